The conversation list and the group member list treat a search of several words as one phrase. With "Li" in the search box and "Math" in the list filter, a group named "Math Li" disappears, because "li math" has to occur in exactly that order and spacing. Let these lists find an entry when it holds all the words, in any order. Text in straight or Chinese double quotation marks should still be matched as a phrase, with an unclosed quotation mark running to the end. Whatever a search finds today must still be found, and sorting must stay the same.

The conversation filters and the member filter work alike today. Each joins a few fields of an entry with blanks, lower-cases the result, and asks whether it contains the query as one uninterrupted run of text. That suits a single word. As soon as the query holds a blank, the user has to know the order of the words and the exact spacing between them.

The awkward part is that chatSidebarQuery produces such queries by itself. It joins the conversation search and the list filter with a blank, so two inputs that look like two independent conditions become one phrase. A user who types "Li" in one and "Math" in the other most naturally expects entries that satisfy both, whichever word comes first in the name.

Take a group named "Math Li" without a known type. filterChatGroups builds "math li 班级群" for it, and the query is "li math". The present contains call finds no such run, so the group is erased. If the query is read as the two words "li" and "math", both occur in that text and the group stays. A group named "Li Math" stays in both cases.

The member filter has the same problem with names. For a member called "Li Wei", the query "wei li" is trimmed and lower-cased, then searched for as a whole in "li wei" followed by the role label. It is not there, so the member vanishes although both words are in the name.

The core of the solution is to split the query once per call and to require every part in the entry's text. I want one splitter and one test shared by the three filters, because the rule should be the same wherever these lists are searched. Three separate splits would soon drift apart. Both helpers fit in the unnamed namespace beside the other small readers, so no declaration has to change.

Changing chatSidebarQuery instead is tempting, but it returns a single QString, and the filters would still have to take that string apart. The member filter does not go through it in any case, since it trims and lower-cases its own query. I therefore leave the result of chatSidebarQuery exactly as it is and correct only its comment, which promises a phrase.

Dropping phrases altogether would take something away from users, because someone looking for exactly "li math" could no longer exclude "Math Li". Quotation marks are the familiar way to ask for that. Chinese input methods usually produce the curly pair U+201C and U+201D, so I accept that pair as well as the straight mark. Today the query "\"li math\"" fails even on a group named "Li Math", because the quotation marks are searched for as ordinary characters. Under the new rule it keeps "Li Math" and still drops "Math Li".

These lists are probably filtered while the user types, so an unclosed quotation mark needs a sensible meaning. If it counted as a literal character, the list would go nearly empty until the closing mark arrived. I let the phrase run to the end of the query instead. One consequence is that an unclosed mark in the conversation search also takes in the list filter behind it, since the two are already joined. I consider that acceptable and state it in the comment of chatSidebarQuery.

A quotation mark opens a phrase only where a new part begins. Inside a word it stays an ordinary character, so a query such as 5"a is still searched for literally. A phrase is trimmed, and one that is empty after trimming adds no part. A query of nothing but quotation marks therefore has no parts and keeps the whole list, as an empty query does.

I also want the change to lose no present match. Each part is a piece of the query without any character altered, and only separators or quotation marks are left out between parts. If an entry's text contains the whole query, it also contains each of those pieces. So the new rule can only add entries to a result. The exact converse does not hold, and that is the intended difference: a query of two words may now give a longer list.

The condition for filtering moves from a non-empty query to a non-empty list of parts. For an empty query nothing changes. For a query of a single blank the conversation filters keep everything today, because the joined text always holds a blank, and they keep everything afterwards because there are no parts. Words are separated with QChar::isSpace, which also accepts the full-width blank U+3000, so a query typed with it works as well.

Letter case keeps its present division of labour. filterChatGroups and filterChatContacts lower-case the entry's text but expect a lower-case query, and chatGroupMembers lower-cases the query itself. I do not move that into the splitter, because a query with capitals matching nothing is documented behaviour of the two conversation filters and has no bearing on word order. The order of the results is untouched too: filterChatGroups and filterChatContacts still hand the remaining entries to sortChatConversations, also when no filtering took place.

The search through a conversation's messages is a different matter. The template in the header looks for its trimmed, lower-cased needle as one run of text in what chatSearchHaystack returns, so it keeps phrase matching. The comment in chatSearchHaystack about a blank in the query remains true, but beside filters that now split words it could mislead, so it should say which rule applies there.

A test should pin down that "li math" finds both "Li Math" and "Math Li", that the quoted form finds only the first, and that the curly marks and an unclosed mark give the same result. It should also check a contact found by one word from the name and one from the account, a member found by "wei li", and an entry dropped because only one of two words occurs. Finally, a query of two quotation marks should return the full list in sorted order.

@@ -5,7 +5,9 @@
  * sortChatConversations; the overloads on whole maps wrap these and copy the result. The pointers
  * reach into the caller's JSON, which has to outlive them unchanged. A conversation key built from
  * kind and id ties an entry to its directory record, pin, read mark and indexed messages. Where a
- * separately loaded context exists, the group lookups take it over the document.
+ * separately loaded context exists, the group lookups take it over the document. The conversation
+ * and member filters read a query as words that must all occur, in any order; quotation marks keep
+ * several words together as a phrase.
  */
 #include "core/chat/chat_derived.h"
 
@@ -41,6 +43,59 @@
 {
     const QString user = text(message, messagekey::kUserId);
     return user.isEmpty() ? text(message, messagekey::kFromUserId) : user;
+}
+
+// The mark that ends a phrase begun with `opening`, or a null character when `opening` begins none.
+// Chinese input methods type the curly pair, so it counts as well as the straight mark.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return u'"';
+    if (opening == u'\u201c')
+        return u'\u201d';
+    return QChar();
+}
+
+// The words and quoted phrases of a list query, in their order: li "big class" gives "li" and
+// "big class". Every part is a piece of the query as it stands, so a text that holds the whole
+// query holds each part too. Letter case is left to the caller.
+QStringList listQueryParts(const QString& query)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only where a part begins; within a word it is an ordinary
+        // character.
+        const QChar closing = closingQuote(query.at(at));
+        if (!closing.isNull()) {
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            qsizetype end = query.indexOf(closing, at + 1);
+            if (end < 0)
+                end = query.size();
+            const QString phrase = query.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                parts << phrase;
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        parts << query.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// Whether each part occurs somewhere in `hay`; true when there are no parts.
+bool holdsEveryPart(const QString& hay, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return hay.contains(part); });
 }
 
 }  // namespace
@@ -125,8 +180,9 @@
 QString chatSidebarQuery(const QString& conversationSearch, const QString& listFilter)
 {
     // Two blank inputs trim to an empty query, which the filters read as "keep everything". Two
-    // filled ones become a single phrase: "Li" and "Math" give "li math", which has to occur in
-    // that order and spacing.
+    // filled ones become one query: "Li" and "Math" give "li math", whose words the filters look
+    // for separately, so "Math Li" is found as well. A quotation mark left open in the first input
+    // takes the second one into its phrase.
     return (conversationSearch + u' ' + listFilter).trimmed().toLower();
 }
 
@@ -207,10 +263,14 @@
                                                 const QString& query, const ChatListMarks& marks)
 {
     // The haystack is lower-cased here but the query is not: a query with capitals, such as
-    // "Math", would match nothing. An empty query skips the filter, yet the list is still sorted.
-    if (!query.isEmpty()) {
+    // "Math", would match nothing. A query without any word skips the filter, yet the list is
+    // still sorted.
+    const QStringList parts = listQueryParts(query);
+    if (!parts.isEmpty()) {
+        // One word may come from the name and another from the type label.
         std::erase_if(groups, [&](const JsonObject* group) {
-            return !(text(*group, "name") + u' ' + chatGroupType(*group)).toLower().contains(query);
+            const QString hay = text(*group, "name") + u' ' + chatGroupType(*group);
+            return !holdsEveryPart(hay.toLower(), parts);
         });
     }
     sortChatConversations(groups, QString::fromLatin1(chatkind::kGroup), marks);
@@ -220,13 +280,16 @@
 std::vector<const JsonObject*> filterChatContacts(std::vector<const JsonObject*> contacts,
                                                   const QString& query, const ChatListMarks& marks)
 {
-    if (!query.isEmpty()) {
-        // Contacts are also found by account and by the label of their role. The name searched is
-        // the raw "name", whereas the sort uses the display name.
+    // As in filterChatGroups, the query has to be lower-cased already.
+    const QStringList parts = listQueryParts(query);
+    if (!parts.isEmpty()) {
+        // Contacts are also found by account and by the label of their role, and the words of one
+        // query may be spread over these. The name searched is the raw "name", whereas the sort
+        // uses the display name.
         std::erase_if(contacts, [&](const JsonObject* contact) {
             const QString hay = text(*contact, "name") + u' ' + text(*contact, "account") + u' '
                 + roleName(text(*contact, "role"));
-            return !hay.toLower().contains(query);
+            return !holdsEveryPart(hay.toLower(), parts);
         });
     }
     sortChatConversations(contacts, QString::fromLatin1(chatkind::kDirect), marks);
@@ -332,12 +395,12 @@
                 members.push_back(people[i]);
         }
     }
-    const QString needle = query.trimmed().toLower();
-    if (!needle.isEmpty()) {
+    // The query arrives as typed, so it is lower-cased here; blanks around it make no part.
+    const QStringList parts = listQueryParts(query.toLower());
+    if (!parts.isEmpty()) {
         std::erase_if(members, [&](const JsonObject& member) {
-            return !(text(member, "name") + u' ' + roleName(text(member, "role")))
-                        .toLower()
-                        .contains(needle);
+            const QString hay = text(member, "name") + u' ' + roleName(text(member, "role"));
+            return !holdsEveryPart(hay.toLower(), parts);
         });
     }
     // Sorted after filtering, by rank and then display name: an advisor comes before a teacher
@@ -404,7 +467,8 @@
         role = roleName(text(*person, "role"));
     // The voice words let a search for "voice" or "audio" find messages whose text holds neither.
     // Parts are joined with blanks, so a query containing a blank can match across two
-    // neighbouring fields.
+    // neighbouring fields. The message search looks for its whole query as one run of text in
+    // here; it does not split it into words as the conversation and member filters do.
     const QStringList parts{
         chatShownText(message),
         withoutBidiControls(text(message, messagekey::kFileOriginalName)),
